The widget tests of the app's test modes leave gaps that scripts depend on. The screenshot test pictures only the main and About windows, and it would not notice a picture taken too early. Nothing pins down a screenshot combined with `--demo` or `--smoke`, or one whose path cannot be written. A plain `--demo` launch and an ordinary close of the main window without `--smoke` also need cases. Please cover these, check that the smoke step does not fire early, and check that a run ended by a test mode first waits for settings saves and removes the demo folder.

The smoke and screenshot switches exist for scripts, so what matters is when they act, what they print, and which exit code they give. The present screenshot loop has two cases, one without extra switches and one with `--about`. Both call `executor->advance(2.0)` and then look at the printed line and the exit code. That proves a picture exists after two seconds, but says nothing about the time before that, or about other switches on the same command line.

The delay is the first weakness. With a single jump of 2.0 seconds, a screenshot taken at 0.5 seconds passes as easily as one taken at 2.0. The smoke test has the same weakness, because it jumps straight to 2.0 and finds the window closed. The clock is manual, so I can stop half a second short, check that nothing has happened, and then advance the last 0.5. This costs no real time, and halves are exact in a `double`, so there is no rounding at the deadline.

`--demo` makes the delay more interesting. `LaunchSwitches` gives a screenshot 2.0 seconds normally and 6.0 with `--demo`, because the demo viewer needs longer to appear. The loop's fixed 2.0 cannot express that, so each case needs its own delay. For the demo case, the loop advances 5.5 seconds, expects `platform.lines` to be empty, then advances 0.5 and expects the `screenshot ok` line. If the demo delay fell back to 2.0, the line would already be there at 5.5 and the check would fail.

The second combination is `--smoke` with `--screenshot`. The test modes arm the screenshot or, when there is none, the smoke test, so the screenshot must win. Both delays are 2.0 seconds, which makes the check easy: if the smoke step were armed too, the main window would be closed by the time the picture is due. Expecting a visible main window and zero `terminations` after the advance therefore catches it. These two expectations hold for the other cases as well, so they can stand in the loop body without a condition.

I prefer extending the existing loop to writing separate tests for the two combinations. The loop already compares the saved picture with the window's own grab, and a copy of that code would only drift. The `about` flag currently chooses both the trace text and the file name, which no longer works when three cases picture the main window. If they shared `main.png`, a picture left by an earlier case could satisfy a later one. A `name` in each `Case` gives every case its own trace and its own file.

The way the process ends also deserves a check. An exit from a test mode skips the normal shut-down, so `TestModes` first waits for queued settings saves and removes the demo host's folder. The fake services record these calls as `wait saves 5` and `remove demo folder`. In the loop I clear `log` right after `start`, so launch entries do not get in the way and the same two strings are expected for every case. The clearing has to come after `start`, since launching writes to the log too.

The smoke failure should leave the same trail. When the window refuses to close, the present test checks the message and exit code 1, but not what the services were asked to do. The log there should read `hook`, `wait saves 5`, `remove demo folder`. I also expect `mainWindowQuitConfirmed()` to be false, because a window that never accepted the close did not start a quit. The successful smoke test gets the opposite expectation, so the flag is pinned in both directions.

A screenshot that cannot be written needs a test of its own, because it has no picture to compare. A path inside a folder that does not exist is a reliable way to make writing fail: the screenshot code makes no folders, and unlike a permission trick it also works when the tests run as root. The expected result is the single line `screenshot failed`, exit code 1, the same two service calls after `hook`, and a folder that is still absent.

Timing matters in that test as well. The first attempt comes at 2.0 seconds, and there may be up to five retries 0.25 seconds apart, so the last possible attempt is at 3.25. I have not confirmed whether a failed write is retried or reported at once, and the test should not depend on it. Advancing 4.0 seconds covers both, and comparing the complete `lines` and `exits` vectors still catches a report made twice.

Then there are the launches that should arm no test mode. With `--demo` alone, the log must be `hook` and then `demo`, in that order, since the hook is what turns signed-in sessions into viewer windows. After 10.0 seconds on the manual clock, the main window must still be open, with no line, exit or termination recorded. That distance lies beyond the 6.0 second demo delay and the 5.0 seconds at which a failing smoke test reports.

An ordinary close of the main window is the counterpart of the smoke test. It must terminate the platform once, just as the smoke step does, but the shut-down must not print `smoke ok`, because no smoke test was asked for. So I close the window directly, expect one termination, call `shutDown`, and expect `platform.lines` and `platform.exits` to stay empty. Without this case, a shut-down that printed the line after any close would go unnoticed.

All of this stays within the tests. The fixture's `start`, `log`, `platform` and `executor` are enough, and the only new header is `<filesystem>`, for the missing folder. The existing expectations stay: the smoke test still reaches two seconds in total before it expects the closed window, and the main and About pictures are still compared with the same size and pixels. The extra checks run on the manual clock, so beyond opening a few more windows they should add little time.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,10 +182,13 @@
 TEST_F(TollivaneAppTest, SmokeClosesTheMainWindowAndReportsAfterTheShutDown)
 {
     start({"--smoke"});
+    executor->advance(1.5);
+    EXPECT_TRUE(app->mainWindow().isVisible()) << "closed too early";
     // Two seconds on the manual clock fire the smoke step that closes the main window; the "smoke
     // ok" report is held back until shutDown.
-    executor->advance(2.0);
+    executor->advance(0.5);
     EXPECT_FALSE(app->mainWindow().isVisible());
+    EXPECT_TRUE(app->delegate().mainWindowQuitConfirmed());
     EXPECT_EQ(platform.terminations, 1);
     EXPECT_TRUE(platform.lines.empty());
     app->shutDown();
@@ -193,6 +197,30 @@
     // The shut-down runs after "hook" in this order: stop the background work, then wait for
     // transfers with 10, then for saves with 5.
     EXPECT_EQ(log, (Strings{"hook", "stop background work", "wait transfers 10", "wait saves 5"}));
+}
+
+TEST_F(TollivaneAppTest, ClosingTheMainWindowQuitsWithoutASmokeReport)
+{
+    start({});
+    EXPECT_TRUE(app->mainWindow().close());
+    EXPECT_EQ(platform.terminations, 1);
+    // Only a smoke test that was asked for has "smoke ok" to print.
+    app->shutDown();
+    EXPECT_TRUE(platform.lines.empty());
+    EXPECT_TRUE(platform.exits.empty());
+}
+
+TEST_F(TollivaneAppTest, DemoSwitchStartsTheDemoAndArmsNoTestMode)
+{
+    start({"--demo"});
+    // The hook comes first: it turns signed-in sessions into viewer windows.
+    EXPECT_EQ(log, (Strings{"hook", "demo"}));
+    // Past every delay of the smoke and screenshot modes, the application still runs.
+    executor->advance(10.0);
+    EXPECT_TRUE(app->mainWindow().isVisible());
+    EXPECT_EQ(platform.terminations, 0);
+    EXPECT_TRUE(platform.lines.empty());
+    EXPECT_TRUE(platform.exits.empty());
 }
 
 // A desktop session logging out sends SIGTERM, Ctrl+C in a terminal SIGINT:
@@ -234,6 +262,9 @@
     executor->advance(3.0);
     EXPECT_EQ(platform.lines, (Strings{"smoke failed: closing the main window did not quit"}));
     EXPECT_EQ(platform.exits, (std::vector<int>{1}));
+    EXPECT_FALSE(app->delegate().mainWindowQuitConfirmed());
+    // The exit skips the shut-down, so the saves and the demo's folder are seen to before it.
+    EXPECT_EQ(log, (Strings{"hook", "wait saves 5", "remove demo folder"}));
 }
 
 TEST_F(TollivaneAppTest, ScreenshotPicturesTheChosenWindow)
@@ -241,21 +272,36 @@
     const kit::test::TempDir dir;
     struct Case
     {
+        std::string name;
         Strings arguments;
         bool about;
+        double delay;
     };
-    for (const auto& [arguments, about] : {Case{{}, false}, Case{{"--about"}, true}}) {
-        SCOPED_TRACE(about ? "about" : "main");
-        const QString path =
-            QString::fromStdString((dir / (about ? "about.png" : "main.png")).string());
+    for (const auto& [name, arguments, about, delay] : {
+             Case{"main", {}, false, 2.0},
+             Case{"about", {"--about"}, true, 2.0},
+             // The demo viewer gets longer to appear.
+             Case{"demo", {"--demo"}, false, 6.0},
+             // The screenshot wins over the smoke test.
+             Case{"smoke", {"--smoke"}, false, 2.0},
+         }) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString((dir / (name + ".png")).string());
         Strings switches = arguments;
         // The screenshot switch and its path follow any other switches, such as --about.
         switches.insert(switches.end(), {"--screenshot", path.toStdString()});
         platform = {};
         start(switches);
-        executor->advance(2.0);
+        log.clear();
+        executor->advance(delay - 0.5);
+        EXPECT_TRUE(platform.lines.empty()) << "pictured too early";
+        executor->advance(0.5);
         EXPECT_EQ(platform.lines, (Strings{"screenshot ok " + path.toStdString()}));
         EXPECT_EQ(platform.exits, (std::vector<int>{0}));
+        EXPECT_EQ(log, (Strings{"wait saves 5", "remove demo folder"}));
+        // No smoke step closed the main window meanwhile.
+        EXPECT_TRUE(app->mainWindow().isVisible());
+        EXPECT_EQ(platform.terminations, 0);
         const QImage picture(path);
         QWidget& window = about ? static_cast<QWidget&>(*app->aboutWindow()) : app->mainWindow();
         // The file holds device pixels, so its size is the window's size times devicePixelRatio;
@@ -265,5 +311,18 @@
     }
 }
 
+TEST_F(TollivaneAppTest, ScreenshotThatCannotBeWrittenFails)
+{
+    const kit::test::TempDir dir;
+    const std::filesystem::path folder = dir / "missing";
+    start({"--screenshot", (folder / "main.png").string()});
+    // Long enough for the first attempt at 2 s and five retries a quarter of a second apart.
+    executor->advance(4.0);
+    EXPECT_EQ(platform.lines, (Strings{"screenshot failed"}));
+    EXPECT_EQ(platform.exits, (std::vector<int>{1}));
+    EXPECT_EQ(log, (Strings{"hook", "wait saves 5", "remove demo folder"}));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no folder is made";
+}
+
 }  // namespace
 }  // namespace app
